After a model run is compared with a measurement, the user gets one number, the root-mean-square distance. That average cannot tell a model that is slightly off everywhere from one that fits well and then drifts away at a single moment, which matters when choosing the next force to correct. Please also report the largest distance between the model and the measured points it reaches: its value beside "écart(m)" in the strip, and its value and time in the status prompt after a run. The existing sentences should keep their wording, and a model that lies exactly on the measurement needs no extra sentence.

Today the comparison boils down to `d->rms` and `d->compared`. `showDeviation` writes the root-mean-square value under "écart(m)" in `StripSlot::Vx2`, and `runEnded` puts the same value in the status prompt with the number of points reached and the number measured. Nothing in either place says where along the trajectory the model and the measurement separate.

An example shows what gets lost. Take five measured points 0.04 s apart, and a model whose distances to them are 0, 0, 0, 0 and 0.10 m. The sum of squares is 0.01, so the root-mean-square is about 0.0447 m. A second model with distances 0, 0.05, 0.05, 0.05 and 0.05 m also has a sum of squares of 0.01 and gives the same 0.0447 m. With a pattern such as "0.00E-0" and a decimal comma, both runs show 4,47E-2 in the strip and produce the same prompt.

Those two models call for different corrections. The first is right until the last point, so something acts late, while the second is off from the second point onwards. The largest distance and its time separate them: 1,00E-1 m at 1,60E-1 s for the first, and 5,00E-2 m at 4,00E-2 s for the second. This is the smallest addition that answers the question the average leaves open.

For the data I use `comparisonRows`, which already returns one row per measured point with its time `t`, counted in seconds from the first measured point, and its `deviation` in metres. I could instead loop over the reference with `deviationAt`, but then this code would have to supply the time step and the model's start itself. The analysis side already knows how to do that, and the values table is fed by the same rows, so the largest distance should match what the user can find there.

The rows come in the shown frame, with metres from the origin and y upwards, whereas the reference is kept in canvas metres. That makes no difference to a distance, because moving the origin and flipping an axis leave it unchanged. The new value is therefore in the same unit as the root-mean-square and directly comparable with it. It can never be smaller than the root-mean-square over the same points, apart from rounding.

A model that leaves the drawing area early does not reach the last measured points, and its cells in those rows are NaN. `largestDeviation` skips them explicitly. Without that test, a NaN in the first row would be stored as the largest value, and every later comparison with it would be false. When no row has a usable distance the function returns `nullopt`, and the strip value stays empty, just as the "écart(m)" value does when `compared` is 0.

When several points share the largest distance, the strict comparison keeps the first one. I prefer that to the last, because the earliest moment at which the model is that far off is the useful one for finding the cause. In the second example above, the reported time is then 0.04 s rather than 0.16 s, provided the four distances are exactly equal as floating-point numbers.

The model starts from the first measured point, so the distance there is normally zero. A model that reaches only that point, or one that lies exactly on the measurement, would otherwise get a sentence announcing a maximum of 0 m at t = 0, which suggests a location where there is none. The prompt therefore adds its second sentence only when the largest distance is above zero. The strip still shows the zero, because a blank there already means that no measured point was reached.

The strip offers `StripSlot::Vy2` right after the place that "écart(m)" occupies, so the new value goes there with the caption "écart max(m)". The check that the first caption is "x(m)" comes before both writes, so a tool holding the strip keeps it as it does now. `LabelStrip::showCaptions` hides the places it is not given, so commands that go through it clear the new place too. It still has to be checked that no command puts away `Vx2` alone, and that the longer caption fits its label.

In the prompt, the wording of the existing sentence stays exactly as it is and the new one follows it: "Ecart maximal : %1 m à t = %2 s." Users who know the current message still find it at the start, and any test that looks for that sentence inside the prompt keeps passing. A test that compares the whole prompt for equality would have to accept the second sentence, which is the requested difference. The message for a model that reaches no measured point is unchanged.

With the extra sentence, the conditional expression inside `setStatusPrompt` would become hard to read. I move the text into `deviationPrompt`, which returns the "aucun point" message first and then builds the normal case. Three more values now need the same pattern and separator as the root-mean-square, so a short `shownValue` helper passes `valueFormat` and `decimalComma` for all of them. These are free functions local to this source file, so the class declaration does not change.

As for cost, `comparisonRows` builds a vector at each redraw that shows a compared model, and twice at the end of a run, once for the strip and once for the prompt. Both are linear in the number of measured points, and `sessionDeviation` already goes through those points at the same moments. I do not think keeping the result between calls is worthwhile, since it would need invalidating whenever the store or the reference changes.

Tests should pin down the two example models, checking that the strip values under "écart(m)" agree while those under "écart max(m)" differ, and that the prompt names the right time. A run that ends before the last measured point should give a finite maximum taken from the points reached. A model with no distance anywhere should leave the prompt at its first sentence, and one that reaches no point should leave both strip values empty. A redraw after the run should show the same two values again.

@@ -2,8 +2,10 @@
  * Wires the "Comparer à la mesure" item to the session's comparison state and keeps it in step
  * with runs, redraws and resets. compare checks that the first measured point lies inside the
  * drawing area before starting the comparison. After a run and after every redraw, the strip shows
- * the model-to-measurement deviation. refreshEnabled allows the item only when no run is going and
- * canCompare accepts the session, and a scene reset puts a default ComparisonState back.
+ * the root-mean-square and the largest model-to-measurement deviation; after a run the status
+ * prompt gives both too, with the time of the largest. refreshEnabled allows the item only when no
+ * run is going and canCompare accepts the session, and a scene reset puts a default
+ * ComparisonState back.
  */
 #include "ui/simulation/CompareCommands.h"
 
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <cmath>
+#include <optional>
 
 namespace vortilo {
 
@@ -24,6 +28,12 @@
 
 // Title of the information box shown when the first measured point lies outside the area.
 const QString kTitle = QStringLiteral("Comparer à la mesure");
+
+// A distance or a time in the session's value format, for the strip and the prompt.
+QString shownValue(const Session& s, double value)
+{
+    return formatNumber(value, s.formats.valueFormat, s.decimalComma);
+}
 
 // The model's run ends at once outside the drawing area: a measured
 // trajectory not yet placed by "Origine" lies about the canvas's corner.
@@ -34,6 +44,45 @@
     // and 1 m.
     const double s = f.metresPerUnit;
     return f.areaLeft * s < x && x < f.areaRight * s && f.areaTop * s < y && y < f.areaBottom * s;
+}
+
+// The largest distance between the model and a measured point, and when it occurs.
+struct LargestDeviation {
+    double t = 0;         // s from the first measured point
+    double distance = 0;  // m
+};
+
+// Over the measured points the model reaches; nullopt when it reaches none. Of several equal
+// distances the earliest is kept: that is where the model first goes that far wrong.
+std::optional<LargestDeviation> largestDeviation(const Session& s)
+{
+    std::optional<LargestDeviation> largest;
+    for (const ComparisonRow& row : comparisonRows(s)) {
+        // Past the model's end the row has no distance.
+        if (std::isnan(row.deviation)) continue;
+        if (!largest || row.deviation > largest->distance)
+            largest = LargestDeviation{row.t, row.deviation};
+    }
+    return largest;
+}
+
+// The status prompt after a run of the model.
+QString deviationPrompt(const Session& s, const Deviation& d)
+{
+    if (d.compared <= 0) return QStringLiteral("Le modèle n'atteint aucun point mesuré.");
+    QString text = QStringLiteral("Ecart quadratique moyen modèle - mesure : %1 m sur %2 points "
+                                  "mesurés sur %3.")
+                       .arg(shownValue(s, d.rms))
+                       .arg(d.compared)
+                       .arg(int(s.comparison.reference.size()));
+    // The model starts on the first measured point: a largest distance of 0 has no moment
+    // worth naming.
+    const auto largest = largestDeviation(s);
+    if (largest && largest->distance > 0) {
+        text += QStringLiteral(" Ecart maximal : %1 m à t = %2 s.")
+                    .arg(shownValue(s, largest->distance), shownValue(s, largest->t));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,12 +147,13 @@
     // Only beside the trajectory's values: a tool or the field B may hold the
     // strip after a redraw.
     if (strip.caption(StripSlot::V).text() != QLatin1String("x(m)")) return;
+    const auto largest = largestDeviation(s);
     strip.setCaption(StripSlot::Vx2, QStringLiteral("écart(m)"));
-    // The value is left empty when the model reached none of the measured points.
-    strip.setValue(StripSlot::Vx2, d->compared > 0
-                                       ? formatNumber(d->rms, s.formats.valueFormat, s.decimalComma)
-                                       : QString());
-    strip.setShown(StripSlot::Vx2, true);
+    strip.setCaption(StripSlot::Vy2, QStringLiteral("écart max(m)"));
+    // Both values are left empty when the model reached none of the measured points.
+    strip.setValue(StripSlot::Vx2, d->compared > 0 ? shownValue(s, d->rms) : QString());
+    strip.setValue(StripSlot::Vy2, largest ? shownValue(s, largest->distance) : QString());
+    strip.setShown({StripSlot::Vx2, StripSlot::Vy2}, true);
 }
 
 void CompareCommands::runEnded()
@@ -115,15 +165,7 @@
     const auto d = sessionDeviation(s);
     if (!d) return;
     showDeviation();
-    const int measured = int(s.comparison.reference.size());
-    w_.setStatusPrompt(
-        d->compared > 0
-            ? QStringLiteral("Ecart quadratique moyen modèle - mesure : %1 m sur %2 points "
-                             "mesurés sur %3.")
-                  .arg(formatNumber(d->rms, s.formats.valueFormat, s.decimalComma))
-                  .arg(d->compared)
-                  .arg(measured)
-            : QStringLiteral("Le modèle n'atteint aucun point mesuré."));
+    w_.setStatusPrompt(deviationPrompt(s, *d));
 }
 
 void CompareCommands::endComparison()
